A complete drawing can still be refused because of what follows its EOF group, such as padding that forms an overlong line. Whatever stands after EOF should not be screened or handed to dxflib, so that such files open. Progress and cancelling should keep working through those bytes.

The loop in `screen` runs while lines remain and `m_halt` is `None`, so it treats lines after the EOF group like any others. `next` likewise compares `m_carry.size()` with `MaxLineLength` wherever in the file the carried bytes lie. Leftovers after the end marker can therefore halt the reading although the drawing is complete. `DxfFeed` already exposes `sawEnd()`, and I expect `m_sawEnd` to become true while the EOF value is screened, which I still have to confirm.

Take a file whose last group is `0` / `EOF`, followed by zero bytes without a newline, more of them than `MaxLineLength`. Today `screen` gets the lines up to EOF, the zeros land in `m_carry`, and `next` halts with `LongLine`. With the new condition, `screen` stops after the EOF line, `m_carry` is cleared, and there is no halt. If EOF is followed by ` 10` and an empty line instead, the loop now goes on to screen that pair, and a blank real number probably ends in `NoNumber`. Afterwards the pair is never looked at.

I could stop reading the device as soon as the marker is seen, but then the progress might never reach the total and a late cancel would go unheard. I prefer to let `next` keep reading chunks, with `screen` returning 0 for each of them. Clearing `m_carry` in each round also keeps newline-free padding from piling up there. A device error in the trailing bytes should still count as a read error, since I leave the reading itself alone.

The EOF line itself must still reach dxflib, so the loop condition is the right place: the marker's line is finished before the condition is tested again. Tests should pin down overlong padding with and without a newline, a blank real value after EOF, and padding that spans several chunks while progress reaches the total. An overlong line before EOF must still give `LongLine`.

@@ -107,7 +107,11 @@
         m_carry.assign(m_chunk.begin() + static_cast<std::ptrdiff_t>(whole), m_chunk.end());
         // Screened first, to count the lines before a line too long.
         kept = screen(m_chunk.data(), whole);
-        if (m_carry.size() > MaxLineLength && m_halt == DxfHalt::None) {
+        if (m_sawEnd) {
+            // The rest of the file is no part of the drawing: it is read for the progress
+            // alone, and none of it is kept.
+            m_carry.clear();
+        } else if (m_carry.size() > MaxLineLength && m_halt == DxfHalt::None) {
             ++m_line;
             halt(DxfHalt::LongLine);
         }
@@ -138,12 +142,14 @@
 }
 
 // Lines that each end with a newline, but for the file's last one; those dxflib is to read
-// are moved together at the start. Returns their length.
+// are moved together at the start. Returns their length. The line that names the file's end
+// (EOF) is the last one screened: padding or other leftovers after it may hold anything, and
+// dxflib is not to read them.
 std::size_t DxfFeed::screen(char* lines, std::size_t size) {
     const char* begin = lines;
     const char* const end = lines + size;
     char* kept = lines;
-    while (begin < end && m_halt == DxfHalt::None) {
+    while (begin < end && m_halt == DxfHalt::None && !m_sawEnd) {
         const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
         const char* lineEnd = newline ? newline : end;
         const std::string_view line(begin, static_cast<std::size_t>(lineEnd - begin));
